The round trips in the writer tests hand all samples of a file to the library in one call. Real programs write in many small calls, so state that a writer carries from one call to the next goes unchecked there: the last DPCM value, a half-full sample dump packet, columns waiting for the close, a running MD5. Please cover HTK, PVF, MAT4, MAT5, XI, SDS and RIFX files written one frame at a time and in uneven calls. Long MAT files, 28-bit dumps and the Wave64 checksum should also be checked with uneven calls.

The tests write their files through write_file_of, which opens the file, passes the whole sample vector to nb_writef_int once and closes. round_trip goes the same way with 1000 frames per case. That is convenient, but an application with an audio buffer never writes like that. It calls nb_writef_int hundreds of times, with whatever frame count its buffer happens to hold.

The difference matters because several of these containers need state between calls. XI stores differences, so the writer has to remember the last sample. A sample dump is made of fixed packets, so a call may end in the middle of one. MAT4 and MAT5 store several channels column after column, and the samples wait in a temporary file until the close. The Wave64 checksum covers every data byte, whatever calls the bytes came from.

XI gives a concrete example. For NB_FORMAT_DPCM_16, exact_samples gives 0x9E37 and 0x3C6E as the upper halves of frames 1 and 2. The correct stored difference for frame 2 is 0x9E37, modulo 65536. Suppose a writer starts its predictor from zero in each call. With one call for the whole file it still stores the right difference, and the round trip passes. With one frame per call it would store 0x3C6E, and the reader would add that to 0x9E37 and return 0xDAA5. Only the second way of writing exposes the mistake.

I expect the library to handle all of this correctly already. nb_writef_int is meant to be called repeatedly, so the expectation follows from the interface and not from any particular implementation. The purpose is to have checks that fail if a writer ever loses its state at a call boundary.

The first thing I need is a counterpart of write_file_of that takes a list of frame counts. write_in_pieces uses the counts in turn, starts the list again when it runs out, and cuts the last call to the frames that remain. It returns the same written struct and accepts the same kind of metadata callback after the samples, so it fits the existing assertions unchanged.

I could give write_file_of an extra parameter instead, but it is a shared helper of the writer tests and already has two optional callbacks. A third optional argument would make its calls harder to read, and the need is in this file. A local function in the anonymous namespace is enough.

The helper checks each call's return value and stops at the first short write. Without the stop, a writer that returns 0 would produce one failure for every remaining call, which buries the useful message. The failure text includes the frame where the call began, because the position relative to a packet or block is the first thing I would want to know. The file is still closed after such a stop, so no handle leaks.

For the counts I choose 1, 7, 64 and 333. They mix a single frame, a small odd count, a power of two and a longer run, and their sum is 405, which is also odd. One shared constant, uneven_pieces, keeps the tests consistent. The broad test also uses a list holding only 1, since one frame per call places a boundary after every sample.

That broad test takes its cases in the format_case form that round_trip uses, covering every container in the task. I use 1001 frames so that single-byte mono data has an odd length and needs padding in MAT5 and RIFX. With the uneven list the calls cover 405 frames twice, then 1, 7 and 64, and finally 119. For each file it compares the samples, the format, the frame count, the channels and the rate. It also requires exactly one directory entry, which would reveal a leftover temporary file, and removes the file before the next run so that an old result cannot pass for a new one.

The sample dump deserves its own check because the file size shows how packets are filled. The present test expects 21 + 34 * 127 bytes, which is 4339, for 1000 samples at 30 words per packet. With the uneven list those samples arrive in 12 calls. A writer that closed its packet at the end of each call would need 43 packets and make a file of 5482 bytes. Applying the existing size check to a second file therefore catches a fault that might not show in the samples alone. Both files have to be written before the loop clears the low 4 bits of s, so that both receive the same full 32-bit input.

For the long MAT files the interesting boundaries are larger, so small counts would mostly add calls. I pass 100000, 1, 65536 and 4097 there, which splits 300001 frames into seven calls, the last of 30366 frames. The single frame shifts everything after it off round positions. The first file is removed beforehand, and the frame count and the single directory entry are checked again, since the scratch file must disappear in this case too.

For Wave64 the existing loop already compares the stored MD5 with one computed from the samples and asks the library to verify it. I only need a third file in that loop. Its 77 frames arrive as 1, 7, 64 and 5, which is 6, 42, 384 and 30 bytes at two channels of 24 bits. The same set_records callback runs after the samples, so the cue points and the cart are checked on this file as well.

I considered comparing the bytes of a file written in one call with those of a file written in many. That would be stricter, but some headers may contain text that depends on when the file was made, MAT5 being the likely one, and I would have to check each container first. Decoded samples, stream properties, the dump's size and the stored MD5 state the requirement without that assumption.

No existing expectation becomes weaker. The checks on the 28-bit dump move into a loop over two files and keep their values, and the file made with a single call is still tested everywhere it is today. The new code needs std::min and std::function, so I include algorithm and functional directly. The comment at the top of the file also gains a sentence about samples that come in many calls.

@@ -3,10 +3,13 @@
 // each holds round-trips, the records each container keeps read back, and
 // what a container cannot hold is refused at the open without a file. And
 // the records new Wave64 files keep: cue points, cart and the data's MD5.
+// Samples handed over in many calls read back as those of one call do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
 using namespace write_support;
 
 namespace {
+
+// Frames a call for write_in_pieces: no multiple of a packet or a block.
+const std::vector<int64_t> uneven_pieces = {1, 7, 64, 333};
+
+// As write_file_of, but the samples go in many calls: of the frame counts
+// in pieces, one after the other and over again until all are written.
+written write_in_pieces(const std::string& path, int format, int channels, int rate, const std::vector<int32_t>& s,
+                        const std::vector<int64_t>& pieces, const std::function<void(nb_handle)>& meta = {}) {
+    nb_info info{};
+    info.format = format;
+    info.channels = channels;
+    info.samplerate = rate;
+    written w;
+    nb_handle h = nb_open(path.c_str(), NB_MODE_WRITE, &info);
+    if (h == nullptr) {
+        w.error = nb_strerror(nullptr);
+        return w;
+    }
+    const int64_t frames = static_cast<int64_t>(s.size()) / channels;
+    int64_t done = 0;
+    for (std::size_t i = 0; done < frames; ++i) {
+        const int64_t n = std::min(pieces[i % pieces.size()], frames - done);
+        const int64_t got = nb_writef_int(h, s.data() + done * channels, n);
+        EXPECT_EQ(got, n) << "in the call at frame " << done << ": " << nb_strerror(h);
+        if (got != n) break;
+        done += n;
+    }
+    if (meta) meta(h);
+    w.closed = nb_close(h);
+    if (w.closed != 0) w.error = nb_strerror(nullptr);
+    return w;
+}
 
 TEST(WritersMore, EveryCodecRoundTrips) {
     round_trip(
@@ -94,6 +129,53 @@
         ".wav");
 }
 
+// Programs hand over their samples in many calls, of one frame or of
+// uneven counts: what a writer carries from one call to the next (the last
+// DPCM value, a half-full packet, columns that wait for the close) does
+// not show in what reads back.
+TEST(WritersMore, SamplesOfManyCallsReadBack) {
+    const std::vector<format_case> cases = {
+        {"HTK 16-bit", 0x100002, 0x100002, 1, false, 16000},
+        {"PVF 8-bit", 0x0E0001, 0x0E0001, 1, false, 8000},
+        {"PVF 16-bit stereo", 0x0E0002, 0x0E0002, 2, false, 9600},
+        {"MAT4 uint8", 0x0C0005, 0x0C0005, 1, false},
+        {"MAT4 int16 stereo", 0x0C0002, 0x0C0002, 2, false},
+        {"MAT4 big-endian double, 5 channels", 0x200C0007, 0x200C0007, 5, false},
+        {"MAT5 int8 (an odd size, padded)", 0x0D0001, 0x0D0001, 1, false},
+        {"MAT5 int16, 4 channels", 0x0D0002, 0x0D0002, 4, false},
+        {"MAT5 big-endian single, 3 channels", 0x200D0006, 0x200D0006, 3, false},
+        {"XI 8-bit DPCM", 0x0F0050, 0x0F0050, 1, false, 8363},
+        {"XI 16-bit DPCM", 0x0F0051, 0x0F0051, 1, false, 8363},
+        {"SDS 8-bit", 0x110001, 0x110001, 1, false},
+        {"SDS 16-bit", 0x110002, 0x110002, 1, false, 22050},
+        {"SDS 24-bit", 0x110003, 0x110003, 1, false, 48000},
+        {"RIFX 16-bit, 6 channels", 0x20010002, 0x20010002, 6, false},
+        {"RIFX 24-bit", 0x20010003, 0x20010003, 2, false},
+        {"RIFX float", 0x20010006, 0x20010006, 2, false},
+        {"RIFX u-law (an odd size, padded)", 0x20010010, 0x20010010, 1, false},
+    };
+    const std::vector<int64_t> by_frame = {1};
+    temp_dir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("calls");
+        const std::vector<int32_t> s = exact_samples(c.format & 0xFFFF, c.channels, 1001);
+        for (const auto* pieces : {&by_frame, &uneven_pieces}) {
+            SCOPED_TRACE(pieces == &by_frame ? "one frame a call" : "uneven calls");
+            const written w = write_in_pieces(path, c.format, c.channels, c.rate, s, *pieces);
+            ASSERT_EQ(w.closed, 0) << w.error;
+            nb_info info{};
+            EXPECT_EQ(read_all(path, info), s);
+            EXPECT_EQ(info.format, c.read_format);
+            EXPECT_EQ(info.frames, 1001);
+            EXPECT_EQ(info.channels, c.channels);
+            EXPECT_EQ(info.samplerate, c.rate);
+            EXPECT_EQ(entries(dir.path()), 1u);  // no scratch file is left
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 // RIFX keeps the text items (after the samples, so they can be set until
 // the close); it has no broadcast, cart or cue records.
 TEST(WritersMore, RifxTextItemsReadBack) {
@@ -275,6 +357,9 @@
     };
     const std::string set = dir.file("set.w64"), wav = dir.file("from.wav"), copied = dir.file("copied.w64");
     ASSERT_EQ(write_file_of(set, 0x0B0003, 2, 48000, s, set_records).closed, 0);
+    // The MD5 is that of all the data, however many calls brought it.
+    const std::string in_calls = dir.file("calls.w64");
+    ASSERT_EQ(write_in_pieces(in_calls, 0x0B0003, 2, 48000, s, uneven_pieces, set_records).closed, 0);
     ASSERT_EQ(write_file_of(wav, 0x010003, 2, 48000, s, set_records).closed, 0);
     nb_info wi{};
     nb_handle from = nb_open(wav.c_str(), NB_MODE_READ, &wi);
@@ -292,7 +377,7 @@
     MD5Update(&ctx, data.data(), data.size());
     uint8_t md5[16];
     MD5Final(md5, &ctx);
-    for (const std::string& path : {set, copied}) {
+    for (const std::string& path : {set, copied, in_calls}) {
         SCOPED_TRACE(path);
         nb_info info{};
         nb_handle r = nb_open(path.c_str(), NB_MODE_READ, &info);
@@ -399,11 +484,17 @@
     const std::string path = dir.file("x.sds");
     std::vector<int32_t> s = exact_samples(NB_FORMAT_PCM_32, 1, 1000);
     ASSERT_EQ(write_file_of(path, 0x110004, 1, 44100, s).closed, 0);
+    // Calls that end within a packet: the next one goes on filling it.
+    const std::string in_calls = dir.file("calls.sds");
+    ASSERT_EQ(write_in_pieces(in_calls, 0x110004, 1, 44100, s, uneven_pieces).closed, 0);
     for (auto& v : s) v = static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFFFFF0u);
-    nb_info info{};
-    EXPECT_EQ(read_all(path, info), s);
-    EXPECT_EQ(info.format, 0x110004);
-    EXPECT_EQ(std::filesystem::file_size(path), 21u + 34 * 127);  // 30 words a packet
+    for (const std::string& file : {path, in_calls}) {
+        SCOPED_TRACE(file);
+        nb_info info{};
+        EXPECT_EQ(read_all(file, info), s);
+        EXPECT_EQ(info.format, 0x110004);
+        EXPECT_EQ(std::filesystem::file_size(file), 21u + 34 * 127);  // 30 words a packet
+    }
 }
 
 // XI keeps the title as the instrument's name, and the base note, detune
@@ -500,6 +591,13 @@
         EXPECT_EQ(read_all(path, info), s);
         EXPECT_EQ(info.frames, 300001);
         EXPECT_EQ(entries(dir.path()), 1u);  // the scratch file is gone
+        // The same frames in long and short calls.
+        std::filesystem::remove(path);
+        ASSERT_EQ(write_in_pieces(path, format, 3, 8000, s, {100000, 1, 65536, 4097}).closed, 0);
+        nb_info again{};
+        EXPECT_EQ(read_all(path, again), s);
+        EXPECT_EQ(again.frames, 300001);
+        EXPECT_EQ(entries(dir.path()), 1u);
     }
 }
 
